The time-left code spells out several conventions by hand in more than one place. The value that means "no figure" is a bare -1 where it is set or returned and a bare comparison with zero where it is tested. Padding a clock field to two digits is written twice, as is turning milliseconds into seconds, and the minutes of an hour are taken with a constant named for seconds. State each of these conventions once, under a name that says what it means, so that a later change cannot miss a place. Results and texts stay exactly as they are.

The estimate has one convention that runs through most of its functions: a negative number means that there is no figure. start() writes -1 into shownMs_, measuredMs() and secondsLeft() return -1, and smoothed(), secondsLeft() and barFormat() each test for a value below zero. Nothing in the code says that these are the same idea. A reader has to infer it from six places, two of which deal in milliseconds as a double, two in integer milliseconds and two in whole seconds.

The second repetition is in clockText(). The seconds field and, from an hour on, the minutes field are both padded with the same three arguments to arg(): a width of 2, base 10 and a QLatin1Char('0') fill. The hour branch also computes minutes % SecondsPerMinute, which gives the right number only because an hour has as many minutes as a minute has seconds. The name is wrong for what the expression does.

The third is the step from milliseconds to seconds. smoothed() caps passed at double(MsPerSecond) and then divides the product by MsPerSecond, so the constant appears twice in one expression. secondsLeft() divides shownMs_ by the same constant before rounding up. In measuredMs() there is a smaller case of the same kind, because bytesAt(count) is evaluated once for done and again for left.

I give the marker a name, NoFigure, with the value -1, and put the test into a small isMissing() helper. The value must not change, because callers know it: the progress reporter compares the result of secondsLeft() with zero to decide whether to show a text at all. Both names go into the unnamed namespace, so the class interface is untouched.

std::optional would express a missing figure more strongly, but it would change the return types of secondsLeft() and measuredMs() and the type of shownMs_. These are declared with the class, and the callers that rely on a plain integer would have to change too. That is too much for a cleanup that should not be noticed from outside. Comparing with NoFigure for equality is the other candidate, but shownMs_ is a double, and a sign test is what the code does today in every case. isMissing() therefore keeps the comparison below zero, and it is a template so that it takes the integer figures and the double without converting either.

The boundary at zero matters here. Zero is a real figure: the comment in measuredMs() already says that done can be zero although the count has moved within one large block, and left can probably be zero for the same reason when the total ends partway through a block. With left at 0 and done at 1,000, the rounding-up division gives 999 / 1,000, which is 0. Both the old test and isMissing() let that 0 through as an estimate. I write this next to NoFigure, because someone tightening the test to "not positive" would lose it.

For the clock text, twoDigits() holds the padding and MinutesPerHour names the divisor, with SecondsPerHour derived from the two smaller units. An input of 3,725 shows that nothing moves. At present, minutes is 62, the seconds field is "05", the hour is 3,725 / 3,600 = 1 and the middle field is 62 % 60 = 2, padded to "02". With the new lines, the hour comes from 62 / MinutesPerHour, which is also 1, and the other two fields are the same, so the text is "1:02:05" both ways. An input of 59 stays below SecondsPerHour and gives "0:59" in both versions. I keep that condition as it is, so the choice between the short and the long form does not shift.

For the conversion, toSeconds() divides a double by MsPerSecond, and smoothed() can then cap the result at 1.0, which matches its comment about a stall counting as a second. After 500 ms the present expression takes half of 500, divides 250 by 1,000 and reaches 1.25; the new one takes half of 0.5 and reaches 1.25 as well. After a stall of 2,500 ms the present cap is 1,000 ms and the new one is 1.0 s, and both give 1.5.

Floating point deserves one check, because the order of the operations changes: today the product with MaxChangePerSecond is formed before the division, and afterwards the division comes first. MaxChangePerSecond is 0.5, and halving is exact in binary for values of this size, so the two orders give the same double. If that constant ever became something like 0.3, the last bit could depend on the order, but that would be a deliberate change of behaviour anyway. In secondsLeft() the same division simply moves behind the name, so a shownMs_ of 9,500 still becomes 9.5 and rounds up to 10.

In measuredMs() I keep the byte position at count in a local called reached and use it for both differences. The guard keeps its three conditions and its order before the division, so done is still known to be positive when it divides. I leave the rounding-up there separate from the std::ceil in secondsLeft(): one works on integers and the other on a double, and a shared helper would hide that difference without saving anything.

The existing tests of the estimate and of the bar's format should pass untouched, since no result changes. If I were to pin anything further, it would be the edges that this cleanup passes close to: clockText() at 3,599 and 3,600, which must give "59:59" and "1:00:00", and secondsLeft() returning -1 before the first estimate. I would also compare the figures after redraws 999 and 1,000 ms apart, because the cap in smoothed() starts to apply there.

@@ -16,7 +16,30 @@
 const QString RetriesSeparator = QStringLiteral(" — ");
 constexpr std::int64_t MsPerSecond = 1000;
 constexpr std::int64_t SecondsPerMinute = 60;
-constexpr std::int64_t SecondsPerHour = 3600;
+constexpr std::int64_t MinutesPerHour = 60;
+constexpr std::int64_t SecondsPerHour = SecondsPerMinute * MinutesPerHour;
+// Stands for a figure that cannot be given, in ms as in seconds. Zero is a real figure: the rest
+// of a large block may count for no bytes.
+constexpr std::int64_t NoFigure = -1;
+
+// Takes the whole figures and the shown one, which has a fraction.
+template <typename Number>
+constexpr bool isMissing(Number figure)
+{
+    return figure < 0;
+}
+
+// Keeps the fraction; rounding is up to the caller.
+constexpr double toSeconds(double ms)
+{
+    return ms / MsPerSecond;
+}
+
+// A field of the clock text after its first: 5 gives "05".
+QString twoDigits(std::int64_t value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -24,19 +47,20 @@
 {
     startCount_ = count;
     startMs_ = msecs;
-    shownMs_ = -1;
+    shownMs_ = NoFigure;
 }
 
 std::int64_t TimeLeftEstimate::measuredMs(std::int32_t count, std::int32_t total,
                                           std::int64_t msecs) const
 {
     const std::int64_t elapsed = msecs - startMs_;
-    const std::int64_t done = bytesAt(count) - bytesAt(startCount_);
+    const std::int64_t reached = bytesAt(count);
+    const std::int64_t done = reached - bytesAt(startCount_);
     // done can be zero although the count has moved, within one large block, so this also guards
     // the division.
     if (count >= total || elapsed < FirstEstimateMs || done <= 0)
-        return -1;
-    const std::int64_t left = bytesAt(total) - bytesAt(count);
+        return NoFigure;
+    const std::int64_t left = bytesAt(total) - reached;
     // Rounds up: 700 bytes in 3,000 ms with 500 left gives 2,143 ms.
     return (left * elapsed + done - 1) / done;
 }
@@ -44,13 +68,12 @@
 double TimeLeftEstimate::smoothed(double measured, std::int64_t msecs)
 {
     // With no earlier figure, or a clock that went back, there is nothing to damp against.
-    if (shownMs_ < 0 || msecs < shownAtMs_)
+    if (isMissing(shownMs_) || msecs < shownAtMs_)
         return measured;
     const double passed = static_cast<double>(msecs - shownAtMs_);
     const double counted = std::max(shownMs_ - passed, static_cast<double>(LeastShownMs));
     // A bar redrawn only after a stall moves no further than after a second.
-    const double reach =
-        1 + MaxChangePerSecond * std::min(passed, double(MsPerSecond)) / MsPerSecond;
+    const double reach = 1 + MaxChangePerSecond * std::min(toSeconds(passed), 1.0);
     // From 10,000 ms shown, 500 ms later: counted is 9,500 and reach 1.25, so the result stays
     // between 7,600 and 11,875.
     return std::clamp(measured, counted / reach, counted * reach);
@@ -60,12 +83,12 @@
                                            std::int64_t msecs)
 {
     const std::int64_t measured = measuredMs(count, total, msecs);
-    if (measured < 0)
-        return -1;
+    if (isMissing(measured))
+        return NoFigure;
     shownMs_ = smoothed(static_cast<double>(measured), msecs);
     shownAtMs_ = msecs;
     // Rounded up: "0:00 left" only at the end.
-    return static_cast<std::int64_t>(std::ceil(shownMs_ / MsPerSecond));
+    return static_cast<std::int64_t>(std::ceil(toSeconds(shownMs_)));
 }
 
 QString TimeLeftEstimate::barFormat(std::int32_t count, std::int32_t total, std::int64_t msecs,
@@ -73,7 +96,8 @@
 {
     const std::int64_t seconds = secondsLeft(count, total, msecs);
     // arg() fills only numbered places, so %p stays for the bar.
-    QString format = seconds < 0 ? PercentOnly : tr("%p% — about %1 left").arg(clockText(seconds));
+    QString format =
+        isMissing(seconds) ? PercentOnly : tr("%p% — about %1 left").arg(clockText(seconds));
     if (retries > 0)
         format += RetriesSeparator + retriesText(retries);
     return format;
@@ -87,14 +111,13 @@
 QString TimeLeftEstimate::clockText(std::int64_t seconds)
 {
     const std::int64_t minutes = seconds / SecondsPerMinute;
-    const QString secs =
-        QStringLiteral("%1").arg(seconds % SecondsPerMinute, 2, 10, QLatin1Char('0'));
+    const QString secs = twoDigits(seconds % SecondsPerMinute);
     if (seconds < SecondsPerHour)
         return QStringLiteral("%1:%2").arg(minutes).arg(secs);
     // 3,725 s has 62 minutes, of which 2 remain after the hour: "1:02:05".
     return QStringLiteral("%1:%2:%3")
-        .arg(seconds / SecondsPerHour)
-        .arg(minutes % SecondsPerMinute, 2, 10, QLatin1Char('0'))
+        .arg(minutes / MinutesPerHour)
+        .arg(twoDigits(minutes % MinutesPerHour))
         .arg(secs);
 }
 
